The playlist journey opens and closes the playlist window only once, so a playlist that changes its file when it is opened a second time goes unnoticed. Have the journey reopen and close the playlist in the same run, and confirm that the file still holds the expected list.

The journey closes the playlist, polls until the file's bytes equal GetParam().after, and then only asks whether the player is still running. Nothing looks at a second opening, although a user does that all the time. It is also where a list that is kept in memory and read from disk can go wrong: if a reopened window reads the file in on top of the entries it already holds, the next save writes them all twice.

I extend the existing journey rather than write a separate one, because the second opening needs exactly the state the first one leaves behind, and both parameter sets then cover it. XWatcher remembers earlier maps, and waitForWindow accepts those too. So the recorded maps have to be forgotten before the second click; otherwise the wait returns the first opening at once. The second close uses the id from the new map, which works whether the program shows the same window again or creates a new one.

The file check cannot have the same form as the first. By then the bytes are already right, so polling for equality succeeds on its first read, possibly before the second close has saved anything. I therefore poll for a difference for one second and expect none. A save in that time should not disturb the reads, since WritePlaylistFile puts a complete new file in place of the old one. A wrong save that comes more than a second after the window goes would still slip through, but a longer wait would slow every passing run.

Take TwoEntries with a player that appends on reopening. The present lines pass, because they stop at the first close with a file that starts with "2\r\n". With the second round, the file would start with "4\r\n" and the check would fail, printing those bytes. For NoFileYet the file has to stay "0\r\n" after the second close. The opening comment describes a single opening, so it has to mention the repeat as well.

@@ -1,6 +1,6 @@
 // Journey: started with nothing to play, the user opens the playlist and
-// closes it with its "+"; the list is on disk as it was, and the tray's menu
-// answers a right click.
+// closes it with its "+", then does both once more; the list is on disk as it
+// was after either time, and the tray's menu answers a right click.
 #include <QFile>
 
 #include "Desktop.h"
@@ -55,6 +55,22 @@
         onDisk = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return onDisk == GetParam().after;
     })) << "on disk: " << onDisk.toStdString();
+
+    // Once more: entries read in again on top of those already held would now
+    // be saved twice.
+    x_->forgetMapped();
+    ASSERT_TRUE(user_.click(main->id, centreOf(HotSpot::Playlist)));
+    const auto again = waitForWindow(player(QStringLiteral("player")), kPlaylistTitle);
+    ASSERT_TRUE(again) << "the playlist did not open again" << logs();
+    screenshot(QStringLiteral("3-playlist-again"));
+    ASSERT_TRUE(user_.click(again->id, kPlaylistClose));
+    EXPECT_TRUE(eventually([&] { return !x_->isViewable(again->id); })) << "still open again";
+    // (The file is right already, so it is watched for a change.)
+    EXPECT_FALSE(eventually([&] {
+        QFile f(file);
+        onDisk = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return onDisk != GetParam().after;
+    }, 1s)) << "on disk after the second time: " << onDisk.toStdString();
     EXPECT_TRUE(stillRunning(player(QStringLiteral("player")))) << logs();
 }
 
